The device context tests draw from the whole source bitmap each time, starting at its origin, and the bitmaps they pass to StretchDIBits and AlphaBlend for drawing are 32-bit, bottom-up ones. A wrong source offset, a flipped vertical origin, a misread 24-bit row or an ignored top-down header would therefore pass unnoticed. Please cover partial source rectangles for copies, with clipping and both ways of shrinking, for blends by column, and for window drawing. Also cover 24-bit and top-down sources, and drawing a 24-bit memory picture. Existing checks must stay as strict as they are.

The drawing calls take a source rectangle and a DIB header, but the tests hardly use either. In StretchDIBitsSamplesAndClips the call passes the constants 0, 0, 2, 2 for the source, which is the complete 2 x 2 bitmap. The shrinking test passes 0, 0, 4, 1 for a 4 x 1 bitmap, and the blend and window tests pass 0, 0, 2, 1 for a 2 x 1 bitmap. An implementation that ignored sx and sy would satisfy all of these calls.

The header is underused in the same way. The sources that are meant to be drawn come from MakeHeader32 with a positive height. The only other header is the 8-bit one, which is there to be refused. The interface also promises 24-bit sources and rows that run top-down for a negative biHeight. Each of those needs its own row arithmetic: a stride padded to four bytes, or a reversed row order.

For StretchDIBits, sy counts from the bottom row of a bottom-up DIB. That is easy to get wrong, because target rows run top-down. With the whole height as the source rectangle, sy is 0 and the question never arises. A rectangle one row high settles it: in the A B C D bitmap, sy 1 must give C D and sy 0 must give A B.

The natural place for the copy cases is the existing table, so I give its Case four source fields and pass them to the call. The four present rows get 0, 0, 2, 2, which leaves their arguments and their expected strings as they are. A separate test for partial sources would repeat the grey 3 x 3 target, the line count check and the row comparison for no gain.

The rectangles have to be chosen with care, because centre sampling can hide a mistake. If the right column is drawn one pixel wide, the correct answer is D over B. A routine that ignores the rectangle samples column 1 * 2 / 2 = 1 and also gives D over B. I therefore draw that column two pixels wide. The correct rows are then DD DD over BB BB, while the whole source would give CC DD over AA BB.

The clipped case shows the effect of the new fields. Today the destination (2, -1, 2, 2) covers only target pixel (2, 0), and with the full source that pixel is FF0000AA. With the source rectangle 1, 0, 1, 2 the same target pixel must become FF0000BB, because the lower half of the right column is what remains visible. This checks that the clipping offset and the source offset are added together rather than one replacing the other.

Shrinking has the same trap. Averaging columns 1 and 2 of 0x10, 0x20, 0x30, 0x41 gives 0x28, and averaging all four columns also rounds to 0x28. I take columns 2 and 3 instead. Halftone then gives (0x30 + 0x41 + 1) / 2 = 0x39, and kColorOnColor picks column 3, which is 0x41. Ignoring the rectangle would give 0x28 and 0x30, so both modes are pinned.

I also read the same four values as a 1 x 4 bitmap, because averaging down a column is not exercised by a single row. Shrunk to two rows, the top pixel must be 0x39 and the bottom pixel 0x18. Then sy 2 with two source rows must put 0x39 into the bottom pixel. Counting from the top would leave 0x18 there. The comment about both passes needs to speak of the first two passes, since more passes now follow.

For the layouts I want one picture stored in four ways, so a small builder is worth having. MakeDib takes pixels with the top row first and writes them at 24 or 32 bits, in either row order. It fills the padding with 0xA5, a value the picture does not contain, so padding taken for a colour shows up. The picture is three pixels wide because a 24-bit row then has nine colour bytes and three padding bytes.

Opacity needs some thought. The interface says that 24-bit pictures read back opaque, but it does not say which alpha byte a 24-bit source contributes to a plain copy into a 32-bit target. I do not want to fix that by accident. Using kSrcPaint on an opaque black target avoids the question: the target's 0xFF stays set whatever is ORed into it, and the colour bytes are exactly those of the source. The blend check uses a constant opacity of 255, which also makes the result independent of the source alpha.

A related uncertainty concerns AlphaBlend. The statement about sy and the bottom row is attached to StretchDIBits, and the vertical origin of a partial blend source is not spelled out. I therefore keep the full height for blends and vary only the columns. The half-transparent red pixel stretched over two blue ones must give FF80007F twice, and the transparent one must leave both at FF0000FF. A destination that starts at x 1 and runs past the edge must show source column 0 there.

A 24-bit copy into a 24-bit target can be compared byte for byte. Two pixels 0x112233 and 0x445566 must give the bytes 33 22 11 66 55 44, followed by two zero bytes. The source padding is 0xA5, so those zeros show that the target's own padding is left alone. Next to the refused 8-bit source I also check that the earlier 0xF0 is still in the target, because an answer of 0 alone does not show that nothing was written.

MemoryDC::Draw makes a memory picture the source of another drawing, so a 24-bit picture belongs in its test too. A red and a green pixel drawn onto opaque black with kSrcPaint must come out as FFFF0000 FF00FF00. For the window, the recorder writes each block out in full. I can therefore check a doubled single pixel, a two-row bitmap in bottom-up order, and the same bytes with biHeight -2, where the two logged pixels must swap.

The expected lists for the window grow from one entry to several, and the existing entries stay first and unchanged. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. I leave source rectangles that reach outside the bitmap alone, because the interface does not define their result and a test would only freeze whatever happens today.

@@ -1,6 +1,7 @@
 /*
  * Tests the device-context pixel routines: picture fitting, raster-operation truth tables,
- * source-over blending, stretched copies into memory DCs with their sampling modes and clipping,
+ * source-over blending, stretched copies into memory DCs with their sampling modes, clipping, source
+ * rectangles and source layouts (24 or 32 bits, bottom-up or top-down),
  * and the window and clipboard paths through a recording UI host. Target first fills each memory
  * target with one colour, so untouched pixels show in the row strings. Those strings give ARGB hex
  * with the top row first and rows separated by slashes. The host tests install the recorder with
@@ -31,6 +32,29 @@
   m.GetDC().FillSolidRect(plat::Rect{0, 0, w, h}, colour);
 }
 
+// A source picture as the drawing calls take it.
+struct Dib {
+  BitmapInfoHeader header;
+  std::vector<uint8_t> bits;
+};
+
+// A w x h DIB of 24 or 32 bits from pixels 0xAARRGGBB given top row first. Rows are padded to four
+// bytes with 0xA5, so padding taken for a colour shows in the result.
+Dib MakeDib(int32_t w, int32_t h, uint16_t depth, bool top_down, const std::vector<uint32_t>& pixels) {
+  const size_t bytes = depth / 8;
+  const size_t stride = (w * bytes + 3) / 4 * 4;
+  Dib dib{MakeHeader32(w, h), std::vector<uint8_t>(stride * h, 0xA5)};
+  if (top_down) dib.header.biHeight = -h;
+  dib.header.biBitCount = depth;
+  dib.header.biSizeImage = static_cast<uint32_t>(dib.bits.size());
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t row = top_down ? y : h - 1 - y;
+    // The low bytes of a pixel are blue, green, red: the order of a DIB.
+    for (int32_t x = 0; x < w; ++x) std::memcpy(&dib.bits[row * stride + x * bytes], &pixels[y * w + x], bytes);
+  }
+  return dib;
+}
+
 TEST(FitPicture, KeepsAspectAndCentres) {
   struct Case {
     plat::Rect r;
@@ -87,6 +111,7 @@
   struct Case {
     const char* name;
     int32_t x, y, w, h;
+    int32_t sx, sy, sw, sh;
     int mode;
     int lines;
     const char* rows;
@@ -95,12 +120,29 @@
   // the grey fill. Placed at (2, -1), only target pixel (2, 0) is covered, and it takes the
   // bottom-left A.
   const Case cases[] = {
-      {"copy", 0, 0, 2, 2, kColorOnColor, 2, "FF0000CC FF0000DD FF808080 / FF0000AA FF0000BB FF808080 / FF808080 FF808080 FF808080"},
+      {"copy", 0, 0, 2, 2, 0, 0, 2, 2, kColorOnColor, 2,
+       "FF0000CC FF0000DD FF808080 / FF0000AA FF0000BB FF808080 / FF808080 FF808080 FF808080"},
       // Target pixel i takes source column (2i + 1) * 2 / 6: 0, 1, 1.
-      {"enlarged", 0, 0, 3, 3, kColorOnColor, 3,
+      {"enlarged", 0, 0, 3, 3, 0, 0, 2, 2, kColorOnColor, 3,
        "FF0000CC FF0000DD FF0000DD / FF0000AA FF0000BB FF0000BB / FF0000AA FF0000BB FF0000BB"},
-      {"clipped", 2, -1, 2, 2, kColorOnColor, 1, "FF808080 FF808080 FF0000AA / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
-      {"outside", 5, 5, 2, 2, kColorOnColor, 0, "FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
+      {"clipped", 2, -1, 2, 2, 0, 0, 2, 2, kColorOnColor, 1,
+       "FF808080 FF808080 FF0000AA / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
+      {"outside", 5, 5, 2, 2, 0, 0, 2, 2, kColorOnColor, 0,
+       "FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
+      // Parts of the source. The column is drawn two wide: one wide, the centre of the whole source
+      // would fall on it as well.
+      {"right column", 0, 0, 2, 2, 1, 0, 1, 2, kColorOnColor, 2,
+       "FF0000DD FF0000DD FF808080 / FF0000BB FF0000BB FF808080 / FF808080 FF808080 FF808080"},
+      // sy counts from the bottom row: 0 is A B, 1 is C D.
+      {"bottom row", 1, 2, 2, 1, 0, 0, 2, 1, kColorOnColor, 1,
+       "FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080 / FF808080 FF0000AA FF0000BB"},
+      {"top row", 0, 0, 2, 1, 0, 1, 2, 1, kColorOnColor, 1,
+       "FF0000CC FF0000DD FF808080 / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
+      {"one pixel", 0, 0, 2, 2, 1, 1, 1, 1, kColorOnColor, 2,
+       "FF0000DD FF0000DD FF808080 / FF0000DD FF0000DD FF808080 / FF808080 FF808080 FF808080"},
+      // As "clipped", but the lower half of the right column is what stays visible.
+      {"clipped column", 2, -1, 2, 2, 1, 0, 1, 2, kColorOnColor, 1,
+       "FF808080 FF808080 FF0000BB / FF808080 FF808080 FF808080 / FF808080 FF808080 FF808080"},
   };
   // Each case gets a fresh 3 x 3 grey target, so no case sees another's pixels.
   for (const Case& c : cases) {
@@ -109,7 +151,8 @@
     m.GetDC().SetStretchBltMode(c.mode);
     // The answer is the number of scan lines drawn, which is 0 when the destination lies wholly
     // outside the target.
-    EXPECT_EQ(m.GetDC().StretchDIBits(c.x, c.y, c.w, c.h, 0, 0, 2, 2, src.data(), h, kSrcCopy), c.lines) << c.name;
+    EXPECT_EQ(m.GetDC().StretchDIBits(c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, src.data(), h, kSrcCopy), c.lines)
+        << c.name;
     EXPECT_EQ(Rows(m), c.rows) << c.name;
   }
 }
@@ -120,13 +163,58 @@
   MemoryDC m;
   Target(m, 2, 1, 0);
   m.GetDC().SetStretchBltMode(kColorOnColor);
-  // Both passes write over the same target, and the second replaces every pixel, so its rows show
+  // The first two passes each fill the target, and the second replaces every pixel, so its rows show
   // halftone alone.
   m.GetDC().StretchDIBits(0, 0, 2, 1, 0, 0, 4, 1, src.data(), h, kSrcCopy);
   EXPECT_EQ(Rows(m), "FF000020 FF000041");  // the pixels under the centres: 1 and 3
   m.GetDC().SetStretchBltMode(kHalftone);
   m.GetDC().StretchDIBits(0, 0, 2, 1, 0, 0, 4, 1, src.data(), h, kSrcCopy);
   EXPECT_EQ(Rows(m), "FF000018 FF000039");  // (0x10 + 0x20) / 2, (0x30 + 0x41 + 1) / 2
+  // Columns 2 and 3 alone, shrunk to one pixel: halftone averages just these two, and their centre
+  // falls on column 3. The whole source would give 0x28 and 0x30.
+  m.GetDC().StretchDIBits(0, 0, 1, 1, 2, 0, 2, 1, src.data(), h, kSrcCopy);
+  EXPECT_EQ(Rows(m), "FF000039 FF000039");
+  m.GetDC().SetStretchBltMode(kColorOnColor);
+  m.GetDC().StretchDIBits(1, 0, 1, 1, 2, 0, 2, 1, src.data(), h, kSrcCopy);
+  EXPECT_EQ(Rows(m), "FF000039 FF000041");
+  // The same pixels as a column, 0x10 at the bottom.
+  const BitmapInfoHeader column = MakeHeader32(1, 4);
+  Target(m, 1, 2, 0);
+  m.GetDC().SetStretchBltMode(kHalftone);
+  m.GetDC().StretchDIBits(0, 0, 1, 2, 0, 0, 1, 4, src.data(), column, kSrcCopy);
+  EXPECT_EQ(Rows(m), "FF000039 / FF000018");
+  // Rows 2 and 3 from the bottom are the upper pair, here drawn into the bottom pixel.
+  m.GetDC().StretchDIBits(0, 1, 1, 1, 0, 2, 1, 2, src.data(), column, kSrcCopy);
+  EXPECT_EQ(Rows(m), "FF000039 / FF000039");
+}
+
+TEST(PixelDC, ReadsEachSourceLayout) {
+  // Three pixels take nine bytes at 24 bits, so such a row ends in three bytes of padding.
+  const std::vector<uint32_t> pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+  const std::string whole = "FF112233 FF445566 FF778899 / FFAABBCC FFDDEEFF FF010203";
+  struct Case {
+    const char* name;
+    uint16_t depth;
+    bool top_down;
+  };
+  const Case cases[] = {
+      {"32 bottom-up", 32, false}, {"32 top-down", 32, true}, {"24 bottom-up", 24, false}, {"24 top-down", 24, true}};
+  for (const Case& c : cases) {
+    const Dib dib = MakeDib(3, 2, c.depth, c.top_down, pixels);
+    MemoryDC m;
+    Target(m, 3, 2, 0);
+    // SRCPAINT onto opaque black gives the source's colours and keeps the target's alpha 0xFF.
+    EXPECT_EQ(m.GetDC().StretchDIBits(0, 0, 3, 2, 0, 0, 3, 2, dib.bits.data(), dib.header, kSrcPaint), 2) << c.name;
+    EXPECT_EQ(Rows(m), whole) << c.name;
+    // The last column, next to the padding.
+    Target(m, 1, 2, 0);
+    EXPECT_EQ(m.GetDC().StretchDIBits(0, 0, 1, 2, 2, 0, 1, 2, dib.bits.data(), dib.header, kSrcPaint), 2) << c.name;
+    EXPECT_EQ(Rows(m), "FF778899 / FF010203") << c.name;
+    // A blend at constant opacity 255 is a copy.
+    Target(m, 3, 2, 0);
+    EXPECT_TRUE(m.GetDC().AlphaBlend(0, 0, 3, 2, dib.bits.data(), dib.header, 0, 0, 3, 2, 255, false)) << c.name;
+    EXPECT_EQ(Rows(m), whole) << c.name;
+  }
 }
 
 TEST(PixelDC, RasterOperationAndDepths) {
@@ -148,6 +236,13 @@
   palette.biBitCount = 8;
   EXPECT_EQ(m.GetDC().StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, src.data(), palette, kSrcCopy), 0);
   EXPECT_FALSE(m.GetDC().AlphaBlend(0, 0, 1, 1, src.data(), palette, 0, 0, 1, 1, 255, true));
+  EXPECT_EQ(m.Bits()[0], 0xF0);  // the target keeps its pixel
+  // From 24 bits to 24 bits: six colour bytes, and the source's padding stays behind.
+  const Dib packed = MakeDib(2, 1, 24, false, {0x112233, 0x445566});
+  ASSERT_EQ(m.Create(2, 1, 24), 1);
+  EXPECT_EQ(m.GetDC().StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, packed.bits.data(), packed.header, kSrcCopy), 1);
+  EXPECT_EQ(std::vector<uint8_t>(m.Bits(), m.Bits() + 8),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x00, 0x00}));
 }
 
 TEST(PixelDC, AlphaBlendPerPixelOrConstant) {
@@ -162,6 +257,16 @@
   Target(m, 2, 1, 0xFF0000);
   ASSERT_TRUE(m.GetDC().AlphaBlend(0, 0, 2, 1, src.data(), h, 0, 0, 2, 1, 255, false));
   EXPECT_EQ(Rows(m), "FFFF0000 FFFF0000");
+  // One source column over both pixels: the transparent one changes nothing, the half one both.
+  Target(m, 2, 1, 0xFF0000);
+  ASSERT_TRUE(m.GetDC().AlphaBlend(0, 0, 2, 1, src.data(), h, 1, 0, 1, 1, 255, true));
+  EXPECT_EQ(Rows(m), "FF0000FF FF0000FF");
+  ASSERT_TRUE(m.GetDC().AlphaBlend(0, 0, 2, 1, src.data(), h, 0, 0, 1, 1, 255, true));
+  EXPECT_EQ(Rows(m), "FF80007F FF80007F");
+  // Running past the right edge, only source column 0 is visible.
+  Target(m, 2, 1, 0xFF0000);
+  ASSERT_TRUE(m.GetDC().AlphaBlend(1, 0, 2, 1, src.data(), h, 0, 0, 2, 1, 255, true));
+  EXPECT_EQ(Rows(m), "FF0000FF FF80007F");
 }
 
 TEST(MemoryDC, DrawFitsIntoTheTarget) {
@@ -178,6 +283,14 @@
   EXPECT_EQ(Rows(target),
             "FF808080 FF808080 FF808080 FF808080 / FFFF0000 FFFF0000 FF000000 FF000000 / "
             "FFFF0000 FFFF0000 FF000000 FF000000 / FF808080 FF808080 FF808080 FF808080");
+  // A 24-bit picture is a source too. SRCPAINT onto opaque black keeps the target's alpha.
+  MemoryDC packed;
+  ASSERT_EQ(packed.Create(2, 1, 24), 1);
+  packed.GetDC().FillSolidRect(plat::Rect{0, 0, 1, 1}, 0x0000FF);
+  packed.GetDC().FillSolidRect(plat::Rect{1, 0, 2, 1}, 0x00FF00);
+  Target(target, 2, 1, 0);
+  EXPECT_EQ(packed.Draw(&target.GetDC(), plat::Rect{0, 0, 2, 1}, kSrcPaint), 1);
+  EXPECT_EQ(Rows(target), "FFFF0000 FF00FF00");
   MemoryDC none;
   // An uncreated MemoryDC draws nothing and answers 0.
   EXPECT_EQ(none.Draw(&target.GetDC(), plat::Rect{0, 0, 4, 4}, kSrcCopy), 0);
@@ -224,9 +337,20 @@
     EXPECT_EQ(dc.StretchDIBits(0, 1, 2, 1, 0, 0, 2, 1, src.data(), h, kSrcPaint), 0);  // needs the window's pixels
     // Per-pixel AlphaBlend reaches DrawBitmap with blend on and is logged as blend.
     EXPECT_TRUE(dc.AlphaBlend(0, 0, 2, 1, src.data(), h, 0, 0, 2, 1, 255, true));
+    // The second source pixel alone, drawn two wide.
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 1, 1, 0, 1, 1, src.data(), h, kSrcCopy), 1);
+    EXPECT_TRUE(dc.AlphaBlend(0, 1, 2, 1, src.data(), h, 1, 0, 1, 1, 255, true));
+    // The canvas takes rows top-down: a bottom-up column arrives reversed, a top-down one as it is.
+    BitmapInfoHeader column = MakeHeader32(1, 2);
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 1, 2, 0, 0, 1, 2, src.data(), column, kSrcCopy), 2);
+    column.biHeight = -2;
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 1, 2, 0, 0, 1, 2, src.data(), column, kSrcCopy), 2);
   }
-  EXPECT_EQ(host.Only("bitmap"), std::vector<std::string>{"bitmap 0,1,2,2 FF000001 80000002"});
-  EXPECT_EQ(host.Only("blend"), std::vector<std::string>{"blend 0,0,2,1 FF000001 80000002"});
+  EXPECT_EQ(host.Only("bitmap"),
+            (std::vector<std::string>{"bitmap 0,1,2,2 FF000001 80000002", "bitmap 0,0,2,1 80000002 80000002",
+                                      "bitmap 0,0,1,2 80000002 FF000001", "bitmap 0,0,1,2 FF000001 80000002"}));
+  EXPECT_EQ(host.Only("blend"),
+            (std::vector<std::string>{"blend 0,0,2,1 FF000001 80000002", "blend 0,1,2,2 80000002 80000002"}));
   WindowDC gone(8);
   EXPECT_FALSE(gone.IsOpen());
 }
